Tests that use the fake mod provider can script a failure only by spelling out one complete log line. To make a whole group of calls fail, such as each package read or each change to one package's features, a test must script every line separately and know the arguments in advance. Let the text given to `fail` and `fail_once` contain `*`, standing for any run of characters, including none. A line scripted exactly should take precedence over a wider one of the same kind, and one-time failures should still come before standing ones. Scripts without `*` must behave as they do today.

`log_and_check` is where a scripted failure takes effect. It appends the line to `calls`, looks the same text up in `failures_once_`, then in `failures_`, and returns true when neither map holds it. Both lookups are `std::map::find`, so a script works only when it equals the logged line character for character. `fail` and `fail_once` just store their text as the key, and nothing in them gives any character a special meaning.

That is awkward because a log line carries the arguments of the call. A test that wants all package reads to fail has to script "package_get 0", "package_get 1" and so on, one per record. If the launcher reads one record more than the test expected, that read succeeds quietly. The same holds for a package whose features are all pinned, where each feature id needs its own script.

Take `fail("feature_enable p * 0", "pinned")` as an example. Today the key is stored as it stands. When the line "feature_enable p c 0" arrives, `failures_.find` returns `end()`, so `log_and_check` returns true, `error_text` keeps its old content and the call is treated as a success. With `*` understood, the same line is covered, `error_text` becomes "pinned" and `log_and_check` returns false. The line "feature_enable p c 1" is still let through, because the script ends in 0.

I let `*` stand for any run of characters rather than for exactly one argument. The log line is plain text joined with spaces, and an archive path may contain spaces itself, so splitting the line into words would count arguments wrongly. With a run of characters, "install *" covers a path with or without spaces. The price is that a `*` in the middle can span more than one argument, which I accept and state in the comment on `covers`.

The match has to be anchored at both ends. A plain substring search would let "enable *" also hit "feature_enable p hud 1", because the shorter entry name is contained in the longer one. A prefix rule would make an existing script such as "package_get 1" start failing "package_get 10" as well. Anchoring avoids both, and a script without `*` covers precisely the one line it is equal to.

The matcher itself is the usual loop that remembers the last `*` and where its run ended. When the literal text after that `*` fails to match, the run grows by one character and the comparison starts again from there. It needs no recursion, and remembering only the last `*` is sufficient, since a longer run for an earlier one could not make any match possible that the later one cannot reach. I prefer this to `std::regex`, because paths and version numbers contain dots and backslashes, which a test would then have to escape.

Once scripts can overlap, the choice between them must be defined. An exact lookup comes first within each map, so "package_get 1" keeps its own message even when "package_get *" is scripted beside it. Among scripts with `*`, the one with the most literal text wins: for "package_get 12", the script "package_get 1*" has 13 literal characters and "package_get *" has 12, so the former answers. If two are equal in that respect, the first in the map's key order is taken, which at least makes the result deterministic.

The order between the two maps stays as it is: one-time failures are consulted first. It follows that a one-time "package_get *" answers before a standing "package_get 1", although the standing script is the more exact one. I considered ranking across both maps, but that would let a standing entry hold back a one-time one indefinitely, and `fail_once` would then have no effect on that line. The comment above `log_and_check` describes the order for a single shared line, so it needs to mention this case.

A one-time script with `*` is good for one failure in total, not one per distinct line. After `fail_once("package_get *", "busy")`, the line "package_get 0" fails with "busy" and the entry is erased, so "package_get 1" then passes. This comes for free, since `log_and_check` already erases the iterator it found, and the only thing that changes is how that iterator is obtained. The message is still copied before the erase, as the present comment demands.

There is one trap with wide scripts. `package_count` calls `log_and_check` but ignores the verdict and returns the real number of packages. A one-time "package_*" would therefore be used up by the count if that call comes first, with only `error_text` to show for it, and the later reads would all succeed. I do not want to change what the count returns, so I describe this in the comment there and recommend "package_get *" instead.

Two other comments would become too strict. The one on `s` says a null argument must be spelled "(null)" in the script, which no longer holds when a `*` covers that argument. The one in `resource_count` says failures must be scripted as "feature_resource_count pkg feat", while a `*` in place of the feature id now works too. What remains true there is that the table entry's name has to be used, so I keep that point and reword the rest.

Existing tests should not notice anything. Scripts such as "package_get 1" or "feature_enable p c 0" contain no `*`, so the exact lookup finds them as before, and the added scan can never pick them for a different line. A script built from an archive path would behave differently only if that path contained a `*`, which is probably never the case. Even then the exact line is found first, though the script would cover other matching lines as well.

There is no escape for a literal `*`. If a test sets an option's value to "*", a script naming that line still matches it, but it also covers other values of the same option. I think an escape rule would cost more in explanation than it saves in a test helper, so the comment on `fail` simply states the limit. Both function signatures stay the same, which means the class declaration needs no change; its description of lines that equal `call` remains accurate for scripts without `*`.

A test should pin down that "package_get *" fails indexes 0 and 1 alike and leaves "package_count" alone, and that "enable *" does not touch "feature_enable p hud 1". It should also check that an exact script beats a wide one, that "package_get 1*" beats "package_get *" for index 12, and that a one-time wide script fails just the first call it covers. An empty run deserves a case too: "commit *" covers "commit " with an empty path. Finally, "package_get 1" must still let "package_get 10" through.

@@ -2,6 +2,7 @@
 // scripted failure, else works on the records the test filled.
 #include "fake_mod_provider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,58 @@
 }
 
 // Null becomes the literal "(null)", so a failure scripted for a call with a null argument must
-// spell it that way in its line.
+// spell it that way in its line, unless a '*' covers the argument.
 std::string s(const char *text) { return text ? text : "(null)"; }
+
+// Whether a scripted line covers a logged one. Each '*' stands for any run of characters, which
+// may be empty or hold spaces, so one '*' is enough for a path but can also span several
+// arguments. All other text must be equal from the first character to the last: "enable *" covers
+// "enable p 1" but not "feature_enable p hud 1", and a script without '*' covers only the line
+// equal to it.
+bool covers(const std::string &script, const std::string &line) {
+  size_t si = 0, li = 0;
+  size_t star = std::string::npos;  // the last '*' passed in script, npos before the first
+  size_t run_end = 0;               // the end in line of the run that '*' takes so far
+  while (li < line.size()) {
+    // The '*' test comes first, so a '*' in the logged text is not mistaken for an equal character.
+    if (si < script.size() && script[si] == '*') {
+      star = si++;
+      run_end = li;
+    } else if (si < script.size() && script[si] == line[li]) {
+      ++si;
+      ++li;
+    } else if (star != std::string::npos) {
+      // The text after the '*' does not fit here: let the run take one more character and retry.
+      si = star + 1;
+      li = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The line is used up; only '*' with empty runs may remain.
+  while (si < script.size() && script[si] == '*') ++si;
+  return si == script.size();
+}
+
+// Finds the failure that answers a line, or end(). The exact line wins over any script with a '*'.
+// Among those, the one with the most literal text wins: "package_get 12" takes the message of
+// "package_get 1*" rather than that of "package_get *". Equal ones go by the map's key order.
+using Failures = std::map<std::string, std::string>;
+Failures::iterator find_failure(Failures &failures, const std::string &line) {
+  auto best = failures.find(line);
+  if (best != failures.end()) return best;
+  size_t best_literal = 0;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    const std::string &script = it->first;
+    if (!covers(script, line)) continue;
+    const size_t literal = script.size() - size_t(std::count(script.begin(), script.end(), '*'));
+    if (best == failures.end() || literal > best_literal) {
+      best = it;
+      best_literal = literal;
+    }
+  }
+  return best;
+}
 
 // Shared bounds check of the vector-backed getters. With two records, indexes 0 and 1 are copied
 // out, while -1 and 2 return 0 and leave *out untouched. The sign test comes first because
@@ -35,7 +86,8 @@
 
 int package_count(void *u) {
   // The verdict is ignored: a scripted failure still sets error_text, but the real count is
-  // returned.
+  // returned. A one-time failure is used up all the same, so to fail the first record read, script
+  // "package_get *" rather than "package_*", which a count made before the read would spend.
   F(u).log_and_check("package_count");
   return int(F(u).packages.size());
 }
@@ -200,8 +252,8 @@
 }
 int resource_count(void *u, const char *pkg, const char *id) {
   FakeModProvider &f = F(u);
-  // The logged name is the table entry's, not this function's, so failures must be scripted as
-  // "feature_resource_count pkg feat".
+  // The logged name is the table entry's, not this function's, so failures must be scripted with
+  // that name, as in "feature_resource_count pkg feat" or "feature_resource_count pkg *".
   f.log_and_check("feature_resource_count " + s(pkg) + " " + s(id));
   FakeModFeature *feat = f.feature(pkg, id);
   return feat ? int(feat->resources.size()) : 0;
@@ -325,8 +377,12 @@
   return c;
 }
 
+// The scripted line may hold '*' for any run of characters: "feature_enable p * 0" fails switching
+// off any feature of package p, and "install *" fails every archive. There is no escape, so a
+// script that means a literal '*' in an argument covers other values of that argument too.
 // Scripting the same line again replaces its message. The entry stays in force for every later
-// match.
+// match. One made by fail_once is gone after the first call it answers, also when its '*' would
+// cover further lines.
 void FakeModProvider::fail(const std::string &call, const std::string &message) { failures_[call] = message; }
 void FakeModProvider::fail_once(const std::string &call, const std::string &message) {
   failures_once_[call] = message;
@@ -342,18 +398,19 @@
 }
 
 // Logs before checking, so failed calls appear in calls too. A one-time failure wins over a
-// standing one for the same line: with both set, the first call gets the one-time message and the
-// second the standing one.
+// standing one that covers the same line: with both set, the first call gets the one-time message
+// and the second the standing one. This holds even if the one-time script has a '*' and the
+// standing one names the line exactly; exactness counts only among failures of the same kind.
 bool FakeModProvider::log_and_check(const std::string &line) {
   calls.push_back(line);
-  auto once = failures_once_.find(line);
+  auto once = find_failure(failures_once_, line);
   if (once != failures_once_.end()) {
     // The message must be copied before erase destroys the entry holding it.
     error_text = once->second;
     failures_once_.erase(once);
     return false;
   }
-  auto it = failures_.find(line);
+  auto it = find_failure(failures_, line);
   if (it == failures_.end()) return true;
   error_text = it->second;
   return false;
